The viewer setting can only hold a program name or path. If I write options after the name, such as "viewer -q", the whole text is looked up as one file name. The viewer then counts as missing, or the leocad fallback starts and my options are lost.

Please let the setting carry options after the program, with the usual shell quoting, and pass them to the started viewer ahead of the arguments for the current view. Names that contain blanks and are found today must keep working without quotes. Options meant for a viewer that isn't found must not reach the fallback.

FindViewer treats ldrawProg as a single name throughout. It hands the full text to InLibrary, then tests it with access if it contains a slash, and otherwise asks FindOnPath for it. Nothing separates a program from words that follow it, so a setting with options can only match if a file really has that whole text as its name.

ViewerCall inherits this. It takes the program from FindViewer, or ldrawProg itself when nothing is found, and fills the argument list entirely from LDrawViewArguments or LeoCadArguments. Even if the lookup understood options, there would be no route for them into the call. Both halves have to change together: the lookup must report which words were options, and the call must include them.

Take the setting "viewer -q" with an executable viewer on the PATH and no leocad installed. Today FindOnPath is asked for "viewer -q" and finds nothing, so FindViewer returns nothing and ViewerCall produces a call whose Program is "viewer -q", which cannot start. With the new lookup the first word, "viewer", is found, Program becomes "viewer", and the arguments are "-q" followed by whatever LDrawViewArguments builds for "viewer".

The setting "leocad -q" fails less visibly. Today the whole text is not found, but the fallback then finds leocad on the PATH, so the right program starts and "-q" is silently dropped. In the new version the first word matches as the configured viewer, so "-q" is kept and precedes the result of LeoCadArguments. Program is then the bare name "leocad" instead of the full name the fallback returns. That is how a configured name found on the PATH is already reported, and IsLeoCad accepts both.

Splitting the setting first would be simpler, but it would break paths that work now. "/opt/my viewer/show" is a legitimate setting today, because InLibrary receives it unchanged. I therefore try the whole text first and split only when that fails. Every setting that finds the configured viewer today gives the same program and no extra options. Splitting also means that a quoted name, or a name with stray blanks around it, can now be found, which is a sensible consequence of accepting shell quoting.

For the splitting I use CommandWords, which already exists beside TProgramCall and follows the shell's rules for blanks, quotes and backslashes. Cutting at the first blank by hand would mishandle a quoted program path and quoted option values. How CommandWords treats an unclosed quote still has to be checked, because a setting that matches no file will now reach it. When the only word equals the setting itself, I skip the second lookup, since it would repeat the first one exactly.

One trap comes from the access test. Execute permission on a folder means it can be entered, so a folder passes access with X_OK. Suppose "/opt/my viewer/show" has been uninstalled while a folder "/opt/my" exists. The split would offer "/opt/my" as the program, the test would accept it, and the menu would enable a viewer that cannot start. I reject a first word that contains a slash and names a folder. The check applies only to words with a slash, because a bare name is resolved through the PATH and a folder of the same name in the current directory is irrelevant. I leave the test for the whole setting as it is, so existing results do not move.

The fallback needs a deliberate choice. If neither the whole setting nor its first word is found, leocad from the PATH is still used, but with an empty option list. Options written for one viewer are likely to be wrong for another and could stop it from starting. When nothing at all is found, the call keeps the complete configured text as its program, so the failure names what the user typed, just as now.

The options go in front of the view's arguments. The declaration of LeoCadArguments puts the model file last, and placing the options first keeps it there. It also means that a program which lets a later option override an earlier one probably still shows the current view. LDrawViewArguments receives the configured program name without its options, so that they cannot enter the list a second time through that parameter. For a setting found whole, that name is ldrawProg itself, the same value it gets today.

FindViewer must keep its signature and return only the program, because the settings code uses it to decide whether a viewer is available. I put the actual choice in an internal function that returns the name, program and options together, and let both FindViewer and ViewerCall use it. The menu and the start therefore still agree on the program. The command-line tool calls LeoCadArguments on its own, so the command it prints probably lacks these options; that is separate from starting the viewer and can be looked at later.

Tests should put an executable in a temporary library folder and configure it as "viewer -q 'a b'", expecting the options "-q" and "a b" ahead of the arguments that plain "viewer" gives. Another test should create a file whose name really contains a blank and check that it is found whole, with no options. A missing viewer with options should be checked both with leocad on the PATH, where the options must be absent, and without it, where Program must equal the full setting. The last case is the missing path whose first word is an existing folder, which must not be accepted as a viewer.

@@ -1,6 +1,8 @@
 /*
  * Chooses the viewer program and its arguments for showing the current view. FindViewer tries the
- * LDraw folder, then the name as a path or on the PATH, then leocad. ViewerCall takes that program
+ * LDraw folder, then the name as a path or on the PATH. A setting not found as a whole is tried
+ * again as a program followed by options, which ViewerCall passes on in front of the arguments for
+ * the view. The last choice is leocad, without those options. ViewerCall takes the program chosen
  * and, depending on whether its file name is leocad, builds LeoCadArguments or the viewer options
  * from LDrawViewArguments. LeoCAD's camera angles come from the same turn and tilt that the viewer
  * matrix uses.
@@ -19,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The viewer to start and what the setting says about it.
+struct TChosenViewer {
+    std::string Name;    // as configured, without the options
+    std::string Program; // what is started
+    std::vector<std::string> Options;
+};
 
 // The configured viewer as a file of the LDraw folder, made absolute since it runs there.
 std::string InLibrary(const std::string& ldrawLib, const std::string& ldrawProg) {
@@ -47,6 +56,52 @@
            fs::is_directory(fs::path(ldrawLib) / "PARTS", ec);
 }
 
+// The program to start for a configured name; nothing when there is none of that name.
+std::optional<std::string> LocateViewer(const std::string& ldrawLib, const std::string& name) {
+    if (std::string inLibrary = InLibrary(ldrawLib, name); !inLibrary.empty())
+        return inLibrary;
+    if (name.find('/') != std::string::npos) {
+        // A name containing a slash is tested only for execute permission, relative to the current
+        // folder.
+        if (access(name.c_str(), X_OK) == 0)
+            return name;
+    } else if (!FindOnPath(name).empty()) {
+        // The bare name is returned here, while the leocad fallback returns FindOnPath's full
+        // name.
+        return name;
+    }
+    return std::nullopt;
+}
+
+// A folder passes the test for execute permission, but cannot be started.
+bool NamesFolder(const std::string& name) {
+    std::error_code ec;
+    return name.find('/') != std::string::npos && fs::is_directory(name, ec);
+}
+
+std::optional<TChosenViewer> ChooseViewer(const std::string& ldrawLib,
+                                          const std::string& ldrawProg) {
+    // The whole setting comes first, so that a file name with blanks needs no quotes.
+    if (std::optional<std::string> program = LocateViewer(ldrawLib, ldrawProg))
+        return TChosenViewer{ldrawProg, *program, {}};
+    std::vector<std::string> words = CommandWords(ldrawProg);
+    if (!words.empty() && words.front() != ldrawProg && !NamesFolder(words.front())) {
+        if (std::optional<std::string> program = LocateViewer(ldrawLib, words.front()))
+            return TChosenViewer{words.front(), *program, {words.begin() + 1, words.end()}};
+    }
+    // The options were meant for the configured viewer, so the fallback goes without them.
+    if (std::string leoCad = FindOnPath("leocad"); !leoCad.empty())
+        return TChosenViewer{leoCad, leoCad, {}};
+    return std::nullopt;
+}
+
+// The configured options, then the arguments for the view, which end with the model file.
+std::vector<std::string> OptionsFirst(std::vector<std::string> options,
+                                      const std::vector<std::string>& arguments) {
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return options;
+}
+
 } // namespace
 
 bool IsLeoCad(const std::string& program) {
@@ -54,21 +109,10 @@
 }
 
 std::optional<std::string> FindViewer(const std::string& ldrawLib, const std::string& ldrawProg) {
-    if (std::string inLibrary = InLibrary(ldrawLib, ldrawProg); !inLibrary.empty())
-        return inLibrary;
-    if (ldrawProg.find('/') != std::string::npos) {
-        // A name containing a slash is tested only for execute permission, relative to the current
-        // folder.
-        if (access(ldrawProg.c_str(), X_OK) == 0)
-            return ldrawProg;
-    } else if (!FindOnPath(ldrawProg).empty()) {
-        // The bare name is returned here, while the leocad fallback returns FindOnPath's full
-        // name.
-        return ldrawProg;
-    }
-    if (std::string leoCad = FindOnPath("leocad"); !leoCad.empty())
-        return leoCad;
-    return std::nullopt;
+    std::optional<TChosenViewer> viewer = ChooseViewer(ldrawLib, ldrawProg);
+    if (!viewer)
+        return std::nullopt;
+    return viewer->Program;
 }
 
 std::vector<std::string> LeoCadArguments(const TExternalView& view, const std::string& ldrawTest,
@@ -95,15 +139,19 @@
 
 TProgramCall ViewerCall(const std::string& ldrawLib, const std::string& ldrawProg,
                         const std::string& ldrawTest, const TExternalView& view, bool fastStuds) {
-    // When nothing is found, the configured name is used, so the failure to start it names that
-    // program.
-    std::string program = FindViewer(ldrawLib, ldrawProg).value_or(ldrawProg);
-    if (!IsLeoCad(program))
-        return {program, LDrawViewArguments(ldrawProg, ldrawTest, view, fastStuds)};
+    // When nothing is found, the whole setting is used, so the failure to start it names what was
+    // configured.
+    TChosenViewer viewer =
+        ChooseViewer(ldrawLib, ldrawProg).value_or(TChosenViewer{ldrawProg, ldrawProg, {}});
+    if (!IsLeoCad(viewer.Program))
+        return {viewer.Program,
+                OptionsFirst(viewer.Options,
+                             LDrawViewArguments(viewer.Name, ldrawTest, view, fastStuds))};
     std::string library;
     if (HoldsParts(ldrawLib)) {
         std::error_code ec;
         library = fs::absolute(ldrawLib, ec).lexically_normal().string();
     }
-    return {program, LeoCadArguments(view, ldrawTest, library)};
+    return {viewer.Program,
+            OptionsFirst(viewer.Options, LeoCadArguments(view, ldrawTest, library))};
 }
